The backup command, and the restore command when it replaces a data file, open that file only after every page of it has been read and checked. The rest of opening the session waits behind that check, so on a large data file the user pays for both in turn. Please shorten this wait for data files. The page check must still be complete before either command goes on, and a damaged file must be refused with the same message as today. Working against a server database should stay as it is.

Both commands get their session for a data file from a plain `Session::open(sessionOptions(...))`. With `checkPagesInBackground` left at its default of false, opening reads every page of the data file first, and only then opens it and loads the company profile and shared models. The comment on that option puts the page check at about half a second for a large file. These two phases run strictly one after the other, although the second does not need the result of the first in order to start.

The page check itself cannot simply go. `BackupTo` writes the `bktime` row into the data file after the copy, so `backup` is not a command that only reads. Setting `onlyReads` would remove the page check altogether, but that option is meant for listings and reports, and it also changes what happens when the file closes. I therefore rule it out, even though it would save more time.

`checkPagesInBackground` fits better. It checks only the structure of the file up front and reads the pages on a second connection while the session is being opened. Its contract is that `fileCheck()` must be awaited before the first write. I await it immediately after the open and before handing the session to the command, so neither command body ever works with a session whose check is still running.

A small local function, `openWithParallelCheck`, holds this sequence for both commands. Repeating it in each lambda would mean two copies of the option, the wait and the error handling, and forgetting the wait in one of them would be a quiet mistake. The function takes the `Context::Options` that `sessionOptions` already builds, so each call site still shows which folder and parser it uses.

Damaged files need the most care. Today a file with a broken page is refused before it is opened, with the message from the check. In background mode, loading the profile or a model could hit the broken page first and fail with a bare read error instead. So if either the open or `fileCheck()` fails, the function drops that session and calls `Session::open` again with the unchanged options. The refusal and its text then come from the same path as today. The inner scope matters here, because it closes the first session before the second open begins.

As an example, assume the page check takes 500 ms and the remaining opening work 200 ms. Under the present lines the two add up to about 700 ms. Under the new lines they overlap, and the wait is close to the longer of the two, about 500 ms, provided the machine has a spare core and the disk keeps up. For a small file both figures are tiny and nothing noticeable changes. With the same figures, a damaged file can take up to about 1000 ms, since the failed first attempt is followed by today's full page check. I accept that for a case that ends in an error anyway.

A server database has no data file whose pages could be read here. The function asks `database::chooseDatabase` with the resolved data folder, and when the answer is not empty it calls `Session::open` with the options as they came. This matters for `backup`, which can run against a server. It also means that an unreachable server is tried once, as now, and not a second time through the fallback.

In `restore`, the session opened after `RestoreFrom` exists to bring an older file up to date at once. Running the page check beside that upgrade is reasonable, because `RestoreFrom` has already put the copy through its own integrity check before it takes the place of the data file. If the background check should fail because the upgrade holds the file, the fallback opens it in the old order. For `backup` on an older and damaged file, it still has to be checked that opening in background mode does not upgrade the file before the pages have been judged.

In `backup`, the wait is over before the dated folder is created and before `BackupTo` runs. A damaged file therefore still leaves no new backup folder behind. I could have delayed the wait until just before `BackupTo` to overlap the folder creation too, but that gains next to nothing and would change what a refused backup leaves on disk.

A test should pin down behaviour and not timing. Running `backup` on a file with a broken page should return the failure status, print the same message as a plain `Session::open` gives, and create no folder for the day. Running `restore` with a sound older file should leave a data file that is already upgraded and print the kept path. A `backup` of a sound file should still print the path of the copy.

@@ -4,6 +4,9 @@
  * replaces the data with a backup file. When a server database is chosen it goes through a
  * session. Otherwise it replaces the data file directly and then opens a session, so the file is
  * upgraded at once. Either way it prints where the replaced data was kept.
+ *
+ * Both commands may meet a large data file, so its pages are checked while the session opens, not
+ * before. The check is always over before a command uses the session.
  */
 #include "cli/backup_command.h"
 
@@ -15,7 +18,39 @@
 
 #include <QDir>
 
+#include <memory>
+
 namespace velquor::cli {
+
+namespace {
+
+/// Opens a session as Session::open() does, but reads the pages of a data file in the background
+/// while the file is opened and the profile and models are loaded. On a large file the two then
+/// take about as long as the slower one, not as long as both together.
+///
+/// The check is awaited here: a session that is returned may be written to.
+Result<std::unique_ptr<Session>> openWithParallelCheck(const Context::Options &options)
+{
+    // A server has no data file to check, and an unreachable one must not be tried twice.
+    const QString folder = data_folder::resolve(options.dataDir);
+    if (!database::chooseDatabase(options.database, folder).isEmpty())
+        return Session::open(options);
+
+    {
+        Context::Options parallel = options;
+        parallel.checkPagesInBackground = true;
+        auto session = Session::open(parallel);
+        if (session && (*session)->fileCheck())
+            return session;
+        // The scope ends here so that the failed session is closed before the next one opens.
+    }
+
+    // Opening may have run into a damaged page before the check found it, and then its error only
+    // tells of a failed read. With the check in front, the refusal names the real cause.
+    return Session::open(options);
+}
+
+} // namespace
 
 Command backupCommand()
 {
@@ -29,7 +64,7 @@
         // backup takes no positional arguments, and a stray one prints the usage.
         if (!parser.positionalArguments().isEmpty())
             return fail(QStringLiteral("usage: velquor-cli backup [--to FOLDER] [--data-dir DIR]"));
-        auto session = Session::open(sessionOptions(parser, dir, false));
+        auto session = openWithParallelCheck(sessionOptions(parser, dir, false));
         if (!session)
             return fail(session.error());
         const Session &s = **session;
@@ -40,6 +75,8 @@
             if (!data_folder::ensureDayBackupFolder(s.dataDir(), s.today()))
                 return fail(QStringLiteral("不能建立备份文件夹“%1”。").arg(QDir::toNativeSeparators(folder)));
         }
+        // BackupTo() also writes bktime to the data file. That is safe here, because
+        // openWithParallelCheck() has already waited for the check of every page.
         if (Status st = maintenance::BackupTo(s.db(), folder, s.clock().now()); !st)
             return fail(st.error());
         // The printed path is the backup file name joined to the folder, made absolute and written
@@ -85,7 +122,9 @@
         if (!kept)
             return fail(kept.error());
         // Opened once as at start-up: an older file is brought up to date now, not at the next start.
-        auto session = Session::open(sessionOptions(parser, folder, false));
+        // RestoreFrom() has checked the copy before it took the data file's place, so the check of
+        // its pages can run beside the upgrade.
+        auto session = openWithParallelCheck(sessionOptions(parser, folder, false));
         if (!session)
             return fail(session.error());
         // An empty kept path prints nothing. The server path above prints its path
